When the GB18030 mixed-run test fails on a single character, the message gives only the four input bytes. It does not name the stop bytes in force, or show what the run and the scalar path each produced. The check that multibyte table values lie outside ASCII does not say which record is wrong. Make these failures identify the case on their own, with the same checks as now.

`check_one` compares the run with the scalar path for one character, and each of its four assertions streams only `hex(input)`. The outcome also depends on `stop` and on `ascii_taken`, and neither appears in the message. The same four bytes can be checked under different stop bytes, so two different failures can carry the same text. The two sides are only partly visible as well. A wrong `r.consumed` is reported without the output, and `ASSERT_TRUE(r.output.empty())` reports that something was written but not what. In `EveryMultibyteValueIsOutsideAscii` gtest prints the expression `gbk_unicode_tab[i].value` and the number, but never the value of `i` or `k`, so the bad record still has to be searched for.

In `check_one` I build one description after the run has returned, and all four assertions use it. It holds the input, the stop bytes, what the run consumed and wrote, and what the scalar path makes of the character. A character that must not be taken also gets a lead-in saying it belongs to the caller. That matters because `taken_ok` can be false even when `want` is not empty, namely for a one-byte character with `ascii_taken` false. Without the lead-in, the message would show two matching results and look like a false alarm. The description is a lambda called inside the streamed part, because gtest evaluates that part only on failure. `SCOPED_TRACE` would also work, but it would format the text for every character checked, and this helper probably runs very many times.

Take the input 41 42 43 44 with stop bytes 4E 49 00 and `ascii_taken` false, and suppose the run wrongly takes the first byte. The present message is the mismatch of 1 and 0 followed by `[41 42 43 44]`. The new text says the character should be left to the caller. It then gives the stop bytes `[4E 49 00]`, one byte consumed and `[41]` written by the run, and one byte to `[41]` for the scalar path. The cause, a one-byte character taken despite stop bytes, can be read straight from that.

For the tables I name the table, the index and the bytes of the code. The key is an internal code, so `inc_to_mb` gives two bytes for a two-byte code and four for a four-byte one, in the same form as the other messages. If record 0 of `gbk4_unicode_tab` held 0x7F, the present output would be 127 against 128. The new output adds `gbk4_unicode_tab[0], code [81 30 81 30]`. The upper bound check against 0xFFFF gets the same description.

No condition or expected value changes, so whatever passes now still passes. When no stop bytes are in force, I expect the unused places to hold `MSB`, which prints as 80, so a short comment explains that value. A separate test for the message text would not be worth having. The existing assertions remain what pins the behaviour down.

@@ -63,13 +63,22 @@
     const Bytes want = scalar_plain(input.data(), stop, &len);
     const bool taken_ok = !want.empty() && (len > 1 || ascii_taken);
     const RunResult r = mixed_run(input, 4, stop);
+    // Both sides of the comparison, put together only when a check fails.  A
+    // stop byte shown as 80 (MSB) is a place not used.
+    const auto outcome = [&] {
+        return "input [" + hex(input) + "], stop bytes [" + hex(Bytes(stop, stop + 3)) +
+               "]: the run consumed " + std::to_string(r.consumed) + " and wrote [" +
+               hex(r.output) + "], the scalar path " +
+               (want.empty() ? std::string("does not convert it plainly")
+                             : "converts " + std::to_string(len) + " to [" + hex(want) + "]");
+    };
     if (!taken_ok) {
-        ASSERT_EQ(r.consumed, 0u) << "[" << hex(input) << "]";
-        ASSERT_TRUE(r.output.empty()) << "[" << hex(input) << "]";
+        ASSERT_EQ(r.consumed, 0u) << "should be left to the caller, " << outcome();
+        ASSERT_TRUE(r.output.empty()) << "should be left to the caller, " << outcome();
         return;
     }
-    ASSERT_EQ(r.consumed, len) << "[" << hex(input) << "]";
-    ASSERT_EQ(hex(r.output), hex(want)) << "[" << hex(input) << "]";
+    ASSERT_EQ(r.consumed, len) << outcome();
+    ASSERT_EQ(hex(r.output), hex(want)) << outcome();
 }
 
 TEST(Gb18030Utf8MixedRun, EveryFirstAndSecondByteAsTheScalarPathTakesIt) {
@@ -150,10 +159,21 @@
 // The run writes a multibyte character's UTF-8 from its value, which it
 // takes to be U+0080-U+FFFF (one-byte characters are ASCII).
 TEST(Gb18030Utf8MixedRun, EveryMultibyteValueIsOutsideAscii) {
-    for (uint32_t i = 0; i < GBK_UNICODE_TAB_LEN; ++i) ASSERT_GE(gbk_unicode_tab[i].value, 0x80u);
+    // Which record a failure is about: its table, index and code bytes.
+    const auto record = [](const char *tab, uint32_t index, uint32_t key) {
+        unsigned char code[4];
+        const size_t len = inc_to_mb(key, code);
+        return std::string(tab) + "[" + std::to_string(index) + "], code [" +
+               hex(Bytes(code, code + len)) + "]";
+    };
+    for (uint32_t i = 0; i < GBK_UNICODE_TAB_LEN; ++i)
+        ASSERT_GE(gbk_unicode_tab[i].value, 0x80u)
+            << record("gbk_unicode_tab", i, gbk_unicode_tab[i].key);
     for (uint32_t k = 0; k < GBK4_UNICODE_TAB_LEN; ++k) {
-        ASSERT_GE(gbk4_unicode_tab[k].value, 0x80u);
-        ASSERT_LE(gbk4_unicode_tab[k].value, 0xFFFFu);
+        ASSERT_GE(gbk4_unicode_tab[k].value, 0x80u)
+            << record("gbk4_unicode_tab", k, gbk4_unicode_tab[k].key);
+        ASSERT_LE(gbk4_unicode_tab[k].value, 0xFFFFu)
+            << record("gbk4_unicode_tab", k, gbk4_unicode_tab[k].key);
     }
 }
 
